An object built from a template can override component fields only on the template's root, and only on the first component of a given type. A gun on a child named Arm, or the second of two colliders, cannot be adjusted without copying the template.

Let override keys also reach those: "Arm/Gun" for a component on a child, "Gun[1]" for a later one of the same type counted from 0, and both combined. Plain type keys must keep working with the same message. Otherwise the report should say whether the key is malformed or which part was not found.

ApplyOverrides takes each key of the overrides object as a registered type name. It looks the whole key up with TypeRegistry::Find, walks go->components(), and stops at the first component whose type passes IsA. The go it receives is the root of the template instance, so its children are never searched. The break after the first match also means that a second component of the same type on the root can never be the target.

That is a real restriction for content. A template is usually a small hierarchy, and the part that an instance wants to vary is often on a child, or is one of two similar components. As it stands, the only way to vary such a field is to write a second template that repeats the first one. That defeats the purpose of having overrides at all.

Take an instance with the key "Arm/Gun", where the template has a child Arm that carries a Gun. Today TypeRegistry::Find is asked for a type called "Arm/Gun", which is not registered, so t is null and target stays null. The result is the message "the template has no component of type 'Arm/Gun'", and the gun keeps its template values. The key "Gun[1]" on a root with two guns ends the same way, with 'Gun[1]' quoted as the missing type.

I want the key itself to carry the address, because the value is already the set of fields handed to ReadFields. A nested form, where a child name maps to another object of types, would also work. However, it would make a key ambiguous between a child name and a type name, and a template may well have a child called Gun that carries a Gun component. With a slash, the part after the last '/' is always the type and the part before it is always the child path.

The slash also fits what the engine has. Transform::Find already accepts either the name of a direct child or a path such as "a/b/c", so the child part of the key can go to it unchanged, and I don't need a second walker for the hierarchy. Type names are C++ identifiers, or dotted names where two classes share one, so neither '/' nor '[' should appear in a name that content uses today.

For a later component of the same type I use an index in brackets, counted from 0. The issue paths use the same notation for list entries, as in "$.objects[0]", so it should be familiar to anyone who reads the reports. The index defaults to 0, which means "Gun" and "Gun[0]" pick the same component, and a plain key still takes the first match.

Parsing belongs in a small function next to SplitFragment, which does the same kind of job for asset paths. It fills an OverrideKey with child, type and index. I read the number with std::from_chars into a size_t, which rejects a minus sign, an empty bracket and a value that is too large without throwing. After the digits exactly one character may remain, and it must be ']'. So "Gun[1", "Gun[]" and "Gun[1]x" are all refused. This needs the <charconv> header.

A key that starts with its only slash, such as "/Gun", has an empty child path. I treat it as malformed instead of quietly reading it as the root, since it is more likely a typing mistake than an intention. An empty type is different: I let it through, because an empty key today gives the message about a missing component, and it should keep doing so.

The search keeps the IsA test, so a key can still name a base type, and the index then counts all components that derive from it. FindOverrideTarget increments count for each match and compares the old value with the wanted index. For "Gun[1]" on two guns, the first match compares 0 with 1 and moves on, and the second compares 1 with 1 and is returned. When nothing is returned, count holds the total number of matches, which the message can use.

The messages have to separate the causes, because a longer key can be wrong in more ways. A wrong child gives "the template has no child 'Arm'". A missing type on an existing child gives "child 'Arm' of the template has no component of type 'Gun'". If the root has two guns and the key is "Gun[3]", the message is "the template has only 2 of type 'Gun', so index 3 does not exist". For a plain key with no match the text stays exactly "the template has no component of type 'Gun'", as tests or people may rely on it.

The position of the ApplyOverrides call in ReadObject becomes more important. It already runs before the file's own components and children are read, and the existing comment explains this for components only. With child paths the same reasoning covers children: "Arm/Gun" must not land on an Arm that the instance itself adds further down. It also keeps the indices stable, because they count only what the template brought. The call stays where it is, and I extend the comment to give these reasons.

Two limits follow from names. If two siblings in a template share a name, Transform::Find probably returns the first of them, so the second cannot be addressed by path; I accept that, as paths by name work this way elsewhere in the engine. Two different keys may also reach one component, for example "Gun" and "Gun[0]". Both are then applied in the order in which the JSON object is iterated. That can already happen today with a base type and a derived type, so I add no check for it.

The rest of the path is unchanged. Once target is known, its actual type is taken from TypeRegistry::TypeOf and the fields are read with ReadFields, so unknown fields and wrong value types are reported as before. Every issue still carries the override path followed by the full key, for instance "$.objects[0].overrides.Arm/Gun", which makes it easy to find the entry in the scene file. A faulty key is reported and skipped, and the remaining keys are still applied.

A test should build a template with two components of one type on the root and one on a nested child, and instantiate it with "Type", "Type[1]" and "Child/Type". Each key should change its own component and leave the others and the shared template alone. It should also pin the unchanged message for a plain missing type, and the new ones for a missing child, an index out of range and a malformed bracket. A last case should have the instance add its own child with a name the template lacks and override it by that name, which must be reported and not applied.

@@ -4,11 +4,14 @@
  * type named in their JSON; templates and scenes are built by ObjectReader. A field that names
  * another file comes back in through ReflectHooks, so loads nest, each with its own ReadContext.
  * References are resolved once a file's objects exist, and then Report sends the issues to the log
- * or to ValidateAll. The content root must be set before the first load.
+ * or to ValidateAll. The content root must be set before the first load. An object made from a
+ * template may override fields of the components the template brought, on its root or on a child;
+ * OverrideKey describes how such a component is named.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,33 @@
     auto hash = path.find('#');
     file = path.substr(0, hash);
     fragment = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+}
+
+// Names one component of a template instance. "Gun" is the first Gun on the root, "Gun[1]" the
+// second, "Arm/Hand/Gun" the first one on the child found at "Arm/Hand", and "Arm/Gun[1]" combines
+// the two.
+struct OverrideKey {
+    std::string child;  // path of child names below the root, or empty for the root itself
+    std::string type;
+    size_t index = 0;  // among the components of that type on the object
+};
+
+// False when the key does not have the form above. Whether the child and the type exist is for the
+// caller to find out; an empty type passes here and is then simply not found.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out) {
+    std::string last = key;
+    if (auto slash = key.rfind('/'); slash != std::string::npos) {
+        out.child = key.substr(0, slash);
+        last = key.substr(slash + 1);
+        if (out.child.empty()) return false;
+    }
+    auto open = last.find('[');
+    out.type = last.substr(0, open);
+    if (open == std::string::npos) return true;
+    const char* end = last.data() + last.size();
+    auto [stop, err] = std::from_chars(last.data() + open + 1, end, out.index);
+    // Only the closing bracket may follow the digits, so "Gun[1" and "Gun[1]x" are refused.
+    return err == std::errc() && end - stop == 1 && *stop == ']';
 }
 
 // The longest matching suffix wins, whatever the order of registration: with ".json" and
@@ -361,6 +391,27 @@
 
 // --- objects ---
 
+namespace {
+
+// Counts matches in the order the components sit on the object. When there are too few, the result
+// is null and count holds how many there were. An unregistered type (null) matches nothing.
+Component* FindOverrideTarget(GameObject* owner, const TypeInfo* t, size_t index, size_t& count) {
+    count = 0;
+    if (!t) return nullptr;
+    for (auto& c : owner->components())
+        if (const TypeInfo* ct = TypeRegistry::TypeOf(c.get()); ct && ct->IsA(t) && count++ == index) return c.get();
+    return nullptr;
+}
+
+std::string MissingTargetMessage(const OverrideKey& key, size_t count) {
+    std::string where = key.child.empty() ? "the template" : "child '" + key.child + "' of the template";
+    if (count == 0) return where + " has no component of type '" + key.type + "'";
+    return where + " has only " + std::to_string(count) + " of type '" + key.type + "', so index " +
+           std::to_string(key.index) + " does not exist";
+}
+
+}  // namespace
+
 GameObject* ObjectReader::ReadObject(const Json& j, Transform* parent, const std::string& path) {
     if (!j.is_object()) {
         _ctx.Error(path, "expected an object, found " + reflect_detail::JsonTypeName(j));
@@ -461,8 +512,9 @@
         else if (!c.locals.emplace(it->get<int64_t>(), go).second)
             c.Error(path + ".id", "id " + std::to_string(it->get<int64_t>()) + " is used twice in this file");
     }
-    // Comes before the file's own components are attached. The other way round, an override for a
-    // type the template lacks could land on an added component instead of being reported.
+    // Comes before the file's own components and children are attached. The other way round, an
+    // override for a type or child the template lacks could land on an added one instead of being
+    // reported. It also means that the index in a key counts only what the template brought.
     if (auto it = j.find("overrides"); it != j.end()) {
         if (!j.contains("template"))
             c.Error(path + ".overrides", "overrides only apply to template instances");
@@ -534,26 +586,37 @@
 // component's actual type, so those of the derived type can be set too. A type name that is not
 // registered ends in the same message as a missing component.
 void ObjectReader::ApplyOverrides(GameObject* go, const Json& overrides, const std::string& path) {
-    // {"TypeName": {field: value}} applied to the first component of that type.
+    // {"TypeName": {field: value}}, each applied to the one component its key names; see
+    // OverrideKey for the forms that reach a child or a later component of the same type.
     if (!overrides.is_object()) {
         _ctx.Error(path, "expected an object of component type to fields");
         return;
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const TypeInfo* t = TypeRegistry::Find(it.key());
-        Component* target = nullptr;
-        if (t)
-            for (auto& c : go->components())
-                if (const TypeInfo* ct = TypeRegistry::TypeOf(c.get()); ct && ct->IsA(t)) {
-                    target = c.get();
-                    break;
-                }
+        // A faulty key is reported and skipped; the other overrides are still applied.
+        std::string p = path + "." + it.key();
+        OverrideKey key;
+        if (!ParseOverrideKey(it.key(), key)) {
+            _ctx.Error(p, "malformed key '" + it.key() + "', expected \"Type\", \"Type[1]\" or \"Child/Type\"");
+            continue;
+        }
+        GameObject* owner = go;
+        if (!key.child.empty()) {
+            Transform* child = go->transform()->Find(key.child);
+            if (!child) {
+                _ctx.Error(p, "the template has no child '" + key.child + "'");
+                continue;
+            }
+            owner = child->gameObject();
+        }
+        size_t count = 0;
+        Component* target = FindOverrideTarget(owner, TypeRegistry::Find(key.type), key.index, count);
         if (!target) {
-            _ctx.Error(path + "." + it.key(), "the template has no component of type '" + it.key() + "'");
+            _ctx.Error(p, MissingTargetMessage(key, count));
             continue;
         }
         const TypeInfo* actual = TypeRegistry::TypeOf(target);
-        ReadFields(actual, actual->fromObject(target), *it, _ctx, path + "." + it.key());
+        ReadFields(actual, actual->fromObject(target), *it, _ctx, p);
     }
 }
 
